With several displays, the game's first start always opens its window on the system's first display, even when the player is working on another one. They then have to look for the window and drag it over. A window that has no place of its own yet should open centred on the display where the pointer is, or on the nearest one when the pointer lies on none, at a size that suits that display. If a display tells no work area, its whole area should count instead. On Wayland the choice of display stays as it is today.

The constructor makes the hidden window with SDL_WINDOWPOS_UNDEFINED for both coordinates. In SDL 2 that macro is the same as SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), so it names display 0 and does not mean that the system may choose. SDL therefore puts the window on its first display, wherever the player happens to be.

The rest of the constructor builds on that. It asks SDL_GetWindowDisplayIndex which display the window is on, reads that display's usable bounds, computes the opening size from them and centres the window there. All of this is consistent, but every step inherits display 0. On a first start no place is wanted for the window, and WindowPlace then leaves it where the hidden window stands. The constructor's position is therefore the one the player sees.

Take two displays without panels, the first 1920 x 1080 at (0, 0) and the second 2560 x 1440 at (1920, 0), with the pointer at (2500, 700). Suppose the opening size comes out as 800 x 629. The present lines give x = (1920 - 800) / 2 = 560 and y = (1080 - 30 - 629) / 2 = 210, which is on the first display. With the new lines the work area is the second display's, so x = 1920 + (2560 - 800) / 2 = 2800 and y = (1440 - 30 - 629) / 2 = 390, in front of the player.

The pointer is the best sign of where the player is that is available before the window exists. SDL_GetGlobalMouseState gives it in desktop coordinates, the same ones SDL_GetDisplayBounds uses, so the two can be compared directly. An option naming a display number would be the obvious alternative, but it would ask the player to configure something the desktop already tells, and the numbers can change when a monitor is plugged in.

I want to choose the display before the window is made, not move it afterwards. SDL_WINDOWPOS_UNDEFINED_DISPLAY takes an index, so the hidden window starts on the right display, and the existing question to SDL_GetWindowDisplayIndex should then answer with that display. SdlDesktopScale takes the window as its argument and probably looks at the window's display, so a scale that differs between monitors should follow as well. Moving the window after its size is computed would risk a size meant for the wrong display.

I keep SDL_GetWindowDisplayIndex for the work area instead of reusing the index I picked. If the system puts the hidden window somewhere else after all, the size and the centring still match the display the window is really on. The outer std::max(0, ...) stays too, so a failed answer still means the first display.

Wayland is the exception. A program there learns about the pointer only over its own windows, and it cannot place its window in any case. Asking for the global pointer at this point would probably give a meaningless (0, 0). So with wayland_ set the index stays 0, which yields exactly the value the constructor passes today. The window can be made twice on that path, and both calls go through the make lambda, so they share the one starting place.

The pointer need not lie on any display. Displays of different heights leave corners in the desktop that belong to none, and some systems may report a point there. PointerDisplay therefore compares squared distances, where a display that holds the pointer has distance 0. For example, with 1920 x 1080 at (0, 0), 1280 x 1024 at (1920, 0) and the pointer at (2500, 1200), the second display is 177 rows away, which gives 31329. The first is 581 columns and 121 rows away, which gives 352202. The second wins.

Ties go to the lower index, because only a strictly smaller distance replaces the current choice. This matters for mirrored displays, which share the same bounds: the earliest of them is taken. If no display tells its bounds, the function returns 0, which is today's behaviour. With a single display the result is also 0, so the starting place handed to SDL is the same as now.

The distance arithmetic is done in long long. Display coordinates are small in practice, but a square of an int difference can overflow an int well before the coordinates look absurd, and the wider type costs nothing here. The last pixel of a display is from + length - 1, so a pointer exactly on the next display's first column counts as one pixel outside the first display and inside the second.

The loop in DisplaysNow already reads a display's bounds and work area and falls back to the bounds when the work area is not told. The constructor has its own, different fallback: a square of 1 << 14 pixels at (0, 0). For the size alone that is harmless, but centring in it puts an 800 x 629 window at x = 7792 and y = 7862, which is off any ordinary desktop. If the window is to appear on the pointer's display, this case has to use that display's bounds.

So the reading moves into one helper, DisplayAt, which returns a DesktopDisplay or nothing. DisplaysNow keeps its results: a display without bounds is skipped, and a missing work area becomes the bounds. The constructor uses the same answer and keeps the large square only for a display that tells neither. Its work area thereby becomes a DesktopRect, so the size and position expressions use width and height where they used w and h.

A stored place must still win over the pointer. It is given through SetLeft and SetTop after construction, and WindowPlace opens the window at the wanted corner on the display there, so the constructor's choice matters only when nothing is wanted. The callers that switch full screen or pass on move events use the window after it is made, and nothing in their calls changes. The hidden window can now start on another display than before, but Show takes its position from the window, so that should need no attention.

A test should pin down the choice with two displays: the pointer on the second one opens the window inside that display's work area, and a pointer in a gap picks the nearer one. It should also check that a stored place on the first display holds while the pointer is on the second. With one display, the opening position should equal the present one. The multi-display cases probably need an X server with two outputs, since SDL's dummy driver offers a single display, so I would check at least the single-display case automatically.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,49 @@
 
 // The frame's height before the desktop has told it: a title bar of about 30.
 constexpr int TitleBarGuess = 30;
+
+// The display of this index: all of it, and its work area, which is the whole display where
+// the system tells none. Nothing where the system does not tell the display at all.
+std::optional<DesktopDisplay> DisplayAt(int display) {
+  SDL_Rect bounds;
+  SDL_Rect work;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+  if (SDL_GetDisplayUsableBounds(display, &work) != 0) work = bounds;
+  return DesktopDisplay{{bounds.x, bounds.y, bounds.w, bounds.h},
+                        {work.x, work.y, work.w, work.h}};
+}
+
+// How far a coordinate lies outside the `length` pixels that start at `from`; 0 inside them.
+constexpr long long DistanceOutside(int at, int from, int length) {
+  const long long last = static_cast<long long>(from) + length - 1;
+  if (at < from) return static_cast<long long>(from) - at;
+  return std::max(0LL, at - last);
+}
+
+// The square of a point's distance from a rectangle; 0 for a point inside it.
+constexpr long long SquaredDistance(const DesktopPoint& point, const DesktopRect& rect) {
+  const long long across = DistanceOutside(point.x, rect.x, rect.width);
+  const long long down = DistanceOutside(point.y, rect.y, rect.height);
+  return across * across + down * down;
+}
+
+// The index of the display the pointer is on, or of the nearest one where it is on none (the
+// corners that displays of unequal size leave free). Of mirrored displays the first.
+int PointerDisplay() {
+  DesktopPoint pointer;
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int nearest = 0;
+  std::optional<long long> least;
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    const std::optional<DesktopDisplay> told = DisplayAt(display);
+    if (!told) continue;
+    const long long distance = SquaredDistance(pointer, told->bounds);
+    if (least && distance >= *least) continue;
+    least = distance;
+    nearest = display;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -25,13 +69,17 @@
   // Wayland tells a program neither where its window is nor lets it say where it goes.
   const char* driver = SDL_GetCurrentVideoDriver();
   wayland_ = driver && std::string_view(driver) == "wayland";
+  // A window that no place is wanted for opens on the display the player is at, which the
+  // pointer tells. Wayland tells the pointer only over the program's own windows.
+  const int startDisplay = wayland_ ? 0 : PointerDisplay();
+  const int startPlace = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(startDisplay));
   // High-DPI: the window's pixels are the output's, not the compositor's blurred enlargement
   // of a buffer at its logical size. Where the compositor tells fractional scales the game
   // shows its buffers through a viewport of its own, and SDL, which would make another for a
   // high-DPI window there, is not told.
   const auto make = [&](bool highDpi) {
     return SDL_CreateWindow(
-        caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientWidth, clientHeight,
+        caption, startPlace, startPlace, clientWidth, clientHeight,
         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | (highDpi ? SDL_WINDOW_ALLOW_HIGHDPI : 0));
   };
   window_ = make(!wayland_);
@@ -47,18 +95,20 @@
   }
   const ClientSize smallest = SmallestClient({clientWidth, clientHeight});
   SDL_SetWindowMinimumSize(window_, smallest.width, smallest.height);
-  // The work area less a title bar, since the frame is not known yet.
-  SDL_Rect work{0, 0, clientWidth, clientHeight};
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  if (SDL_GetDisplayUsableBounds(display, &work) != 0) work = {0, 0, 1 << 14, 1 << 14};
-  const PixelRect size = OpeningClientSize(SdlDesktopScale(window_), work.w, work.h - TitleBarGuess,
-                                           clientHeight - SurfaceHeight);
+  // The work area of the display the window is on, less a title bar, since the frame is not
+  // known yet.
+  const std::optional<DesktopDisplay> display =
+      DisplayAt(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+  const DesktopRect work = display ? display->work : DesktopRect{0, 0, 1 << 14, 1 << 14};
+  const PixelRect size =
+      OpeningClientSize(SdlDesktopScale(window_), work.width, work.height - TitleBarGuess,
+                        clientHeight - SurfaceHeight);
   place_ = WindowPlace({size.width, size.height}, smallest);
   SDL_SetWindowSize(window_, size.width, size.height);
   // The window was centred at the size it was made with; enlarged from its corner it would
   // reach past the bottom of the screen (1200 x 944 on a 1920 x 1080 desktop at 150 %).
-  SDL_SetWindowPosition(window_, work.x + (work.w - size.width) / 2,
-                        work.y + std::max(0, work.h - TitleBarGuess - size.height) / 2);
+  SDL_SetWindowPosition(window_, work.x + (work.width - size.width) / 2,
+                        work.y + std::max(0, work.height - TitleBarGuess - size.height) / 2);
   arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
 }
@@ -90,12 +140,8 @@
 std::vector<DesktopDisplay> SdlMainWindow::DisplaysNow() const {
   std::vector<DesktopDisplay> displays;
   for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-    SDL_Rect bounds;
-    SDL_Rect work;
-    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
-    if (SDL_GetDisplayUsableBounds(display, &work) != 0) work = bounds;
-    displays.push_back(
-        {{bounds.x, bounds.y, bounds.w, bounds.h}, {work.x, work.y, work.w, work.h}});
+    const std::optional<DesktopDisplay> told = DisplayAt(display);
+    if (told) displays.push_back(*told);
   }
   return displays;
 }
